The installer's status texts and messages leave no trace once the status line changes or the box closes, and a message whose box could not be shown goes unnoticed. Make them readable in the debugger output, including that failure, so a failed installation can be diagnosed.

`SetStatus` puts its text into `SB5` and repaints it, so each new status replaces the one before. `ShowMessage` passes its text to `win::ShowMessage` and drops the return value, although that function returns 0 or less when no box could be shown. In that case the text goes to the standard error, which a windowed installer probably does not have. The procedure then carries on as if the user had read the message.

I want both methods to write to the debugger output, because it needs no file and no change to the pages. A log file would raise questions about where it goes and who removes it, which is a poor fit for an installer. Repeating an unshown message in the status line is another option, but the next `SetStatus` would overwrite it. The adapter is the right place, since the install and remove procedures report through it and need no changes of their own.

Paths in this program are UTF-8 and the status texts probably are too, so I convert to UTF-16 before calling `OutputDebugStringW`. A buffer with one UTF-16 unit per input byte is always large enough, so one conversion call suffices. Some debugger viewers may still reduce the text to the system's ANSI code page, which is acceptable for Russian text on a Russian system. I trace a message before its box opens, because the box is modal and a later trace would carry the time of closing.

With the status `abc`, the present code changes only the status line; the new code also emits `Installer status: abc`. With the message `abc` and a result of 0, the present code records nothing itself, while the new code emits `Installer message: abc` and then `Installer message not shown: abc`. With a result of 1 (`IDOK`), only the first of those two lines appears. A check under a debugger should pin down these cases and a Cyrillic text, and `HoldWindows` must still run after the box whatever the result.

@@ -71,12 +71,24 @@
 
 namespace {
 
+// Writes one line to the debugger output, so that a run can be followed after the status line has
+// moved on or a box has closed. The text is UTF-8.
+void Trace(const std::string& kind, const std::string& text) {
+  const std::string line = "Installer " + kind + ": " + text + "\n";
+  const int length = static_cast<int>(line.size());
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  std::wstring wide(line.size(), L'\0');
+  wide.resize(MultiByteToWideChar(CP_UTF8, 0, line.data(), length, wide.data(), length));
+  OutputDebugStringW(wide.c_str());
+}
+
 class PageAdapter : public InstallerPages {
  public:
   explicit PageAdapter(win::Application& application) : app_(application) {}
   HWND Owner() override { return app_.MainWindow(); }
   void SetStatusFontSize(int points) override { frmInstall->SB5.SetFontSize(points); }
   void SetStatus(const std::string& text) override {
+    Trace("status", text);
     frmInstall->SB5.SetSimpleText(text);
     // Shown at once: the procedure goes on without returning to the message loop.
     UpdateWindow(frmInstall->SB5.Handle());
@@ -90,7 +102,10 @@
     // window is taken without a visibility test.
     for (HWND page : {frmMsg->Handle(), frmInstall->Handle(), app_.MainWindow()})
       if (!owner || !IsWindowVisible(owner)) owner = page;
-    win::ShowMessage(owner, text, app_.Title());
+    // Traced before the box opens: the call returns only when the user has closed it.
+    Trace("message", text);
+    // 0 or less: no box came up, and the procedure goes on without the user having read the text.
+    if (win::ShowMessage(owner, text, app_.Title()) <= 0) Trace("message not shown", text);
     // A box gives its owner back its input when it closes; the procedure is not over yet.
     install::Procedure::HoldWindows();
   }
